On Windows, virus scanners and search indexers often open a file for a moment just after it is written. If that happens while we give a written file its name, swap it with the file it replaces, or take one back with `Remove`, the operation fails at once, although a fraction of a second later it would work. Please make these operations tolerate such a brief hold. A file that another program keeps open must still be refused as in use after a short, bounded wait, and other failures must be reported without delay.

Each of these operations gets exactly one chance today. `RenameNoReplace` calls `MoveFileExW` once and returns `LastError()` if it fails. `Exchange` calls it once to put `source` over `target` and once more to give `kept` the name `source`. `Remove` calls `DeleteFileW` once and ignores the result. Renaming or deleting a file on Windows needs delete access, and the system denies that with `ERROR_SHARING_VIOLATION` while any other program has the file open without sharing deletion. A scanner that opens a fresh file this way for a tenth of a second is enough to fail a write whose bytes are already on the disk.

`IsHeldOpen` has the same weakness on the side of the file being replaced. It probes `target` once with `DELETE` access, and a sharing violation makes `Exchange` return `OutputError::FileInUse`. The probe exists for a word processor that holds its document, but it cannot tell that from an indexer that is gone a moment later. Waiting only around the moves would therefore leave replacement failing early, so the probe has to wait as well.

The last move in `Exchange` matters most, because its result is not checked. If it fails, the function still returns success, but the old file stays under the name `kept` and nothing goes by `from`. The callers in the program call `Exchange` a second time with the same names to restore a replaced file, and that needs the old file under `from`. Trying again makes a brief hold there harmless. I leave the return value as it is, since `target` already has its new content by then and reporting a failure would change what callers are told.

I put the waiting into one small template, `TryWhileHeld`, which takes the call to make and repeats it only while `GetLastError()` is `ERROR_SHARING_VIOLATION`. The probe, the moves and the deletions all signal failure through the last error, so one loop serves all three, and a `MoveName` helper keeps the write-through flag in one place. Retrying in the code that calls this class would be worse, because a second call to `Exchange` would create another second name each time, and the sharing rule belongs to Windows alone. I do not retry `ERROR_ACCESS_DENIED`: it can also come from a brief hold, but it usually means missing permission, which should be told at once.

The limits are ten attempts with a pause of 50 milliseconds between them, so nine pauses and about 450 milliseconds for one operation. Suppose a scanner holds a new temporary file for 120 milliseconds while it is to become `report.csv`. Today the single `MoveFileExW` fails and `RenameNoReplace` returns an error. With the loop, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns an empty error code.

Now suppose `report.docx` is open in a word processor for the whole time. Today the probe fails once and `Exchange` returns `FileInUse` immediately. With the loop the probe fails ten times, `IsHeldOpen` returns true, and `Exchange` returns the same `FileInUse` about 450 milliseconds later, before any second name is made. That delay is the one cost an operator may notice.

A taken name must not become slow. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` reports it with a different code, so the loop ends after the first attempt and the search for a free numbered name keeps its pace. The last error also has to survive the loop, because `LastError()` is read right after it; on failure the helper returns straight after comparing the code, with no system call in between.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after about 100 milliseconds, and expect `RenameNoReplace`, `Exchange` and `Remove` to succeed. For `Exchange` it should also check that the old content goes by `from`. A second case should keep the handle open throughout and expect `FileInUse`, with the target unchanged. A third should expect `std::errc::file_exists` for a taken name.

@@ -188,13 +188,40 @@
                      COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK);
 }
 
-// Whether another program holds `file` open without letting it be deleted (as a word processor
-// holds its document), which keeps it from being replaced as well.
+// A virus scanner or an indexer often opens a file for a moment right after it is written; what
+// that stops is tried this many times, with this pause between.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 50;  // milliseconds
+
+// Calls `action` until it succeeds, fails for another reason than a file held open by another
+// program, or has been tried `kHeldAttempts` times; a failure leaves the last call's error.
+template <typename Action>
+bool TryWhileHeld(Action action) {
+  for (int attempt = 1; !action(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPause);
+  }
+  return true;
+}
+
+// Gives the file `from` the name `to`, written through to the disk; `flags` are MoveFileExW's.
+bool MoveName(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return TryWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Whether another program holds `file` open, for longer than a moment, without letting it be
+// deleted (as a word processor holds its document), which keeps it from being replaced as well.
 bool IsHeldOpen(const std::filesystem::path& file) {
-  const HANDLE probe = CreateFileW(
-      file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  HANDLE probe = INVALID_HANDLE_VALUE;
+  const bool opened = TryWhileHeld([&] {
+    probe = CreateFileW(
+        file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return probe != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(probe);
   return false;
 }
@@ -299,8 +326,7 @@
     return std::make_error_code(std::errc::filename_too_long);
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  if (MoveFileExW((folder / NativePath(from)).c_str(), (folder / NativePath(to)).c_str(),
-                  MOVEFILE_WRITE_THROUGH)) {
+  if (MoveName(folder / NativePath(from), folder / NativePath(to), 0)) {
     return {};
   }
   return LastError();
@@ -320,18 +346,18 @@
   if (IsHeldOpen(target)) return MakeErrorCode(OutputError::FileInUse);
   const std::filesystem::path kept = folder / NativePath(TemporaryName());
   if (!KeepSecondName(target, kept, attributes)) return LastError();
-  if (!MoveFileExW(source.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveName(source, target, MOVEFILE_REPLACE_EXISTING)) {
     const std::error_code error = LastError();
-    DeleteFileW(kept.c_str());
+    TryWhileHeld([&] { return DeleteFileW(kept.c_str()); });
     return error;
   }
-  MoveFileExW(kept.c_str(), source.c_str(), MOVEFILE_WRITE_THROUGH);
+  MoveName(kept, source, 0);
   return {};
 }
 
 void OutputFolder::Remove(const std::string& name) const {
-  DeleteFileW((Held(handle_)->path / NativePath(name)).c_str());
+  const std::filesystem::path file = Held(handle_)->path / NativePath(name);
+  TryWhileHeld([&] { return DeleteFileW(file.c_str()); });
 }
 
 namespace {
